The option window screenshots are named after a state, such as `startTimeNoFadeOut` or `fileRegionsOnly`, but the tests check only the window's background and size. A click that misses, or a changed default behind a check box, would store a picture under a false name and still pass. Where a clicked choice or the forced sample rate's option names the state, the tests should confirm that the controls are in it. Pictures are also wanted of the portion window with both fades and with none, and of the region and loop windows' file naming with and without the source's name.

The opening comment of this test file says what is checked today: each picture is written as `<Class>-<state>.png` and checked for the window's background and size. Neither check depends on the state in the file name. The state comes from a few `sClick` calls before `sShoot`, and after them nothing asks whether the controls reacted.

The portion test shows the problem best. It clicks row 1 of `portionMatrix()`, clicks `fadeOutCheckBox()` once and stores the result as `startTimeNoFadeOut`. A click on a check box is a toggle, so that name is only right if the box starts checked. The settings record decides the start, and the test neither sets nor checks it.

Take the two possible starting values. If the box starts checked, the present click unchecks it and the picture is right. If the record's default ever becomes off, the same click checks the box, and the picture named `startTimeNoFadeOut` shows a fade-out while the test still passes. With the new helper, the first case clicks once and ends unchecked, and the second case does not click at all and also ends unchecked. Both then pass the check that `isChecked()` is false.

Radio rows do not toggle, but a click can still miss, for example when the button is disabled or its layout has moved. If row 0 is selected and the click on row 1 does nothing, the present test stores a picture of row 0 under row 1's name. `RadioMatrix` reports its value through `selectedRow()`, so the new check compares 0 with the wanted 1 and fails. I therefore put the click and this comparison together in `sChooseStateRow`, and the check box counterpart in `sSwitchStateCheckBox`.

Comparing the picture of one state with the previous one is the obvious alternative, and I decide against it. If the default already is the wanted state, two equal pictures are correct, and the comparison would fail for no reason. In the other direction, a focus ring or a text cursor can make two pictures differ although the choice never changed. Asking the controls avoids both problems and gives a failure that names the wrong value.

I also don't want to select the rows with `selectRow` or set the check boxes directly. `selectRow` does not run the matrix's action, so the enabling that follows a user's choice could be missing from the picture. Clicking keeps the test on the path a user takes, which is the point of showing these states.

Some states mean more than a selected row. In the regions window, the automatic region settings are enabled for every export choice but the first, so `fileRegionsOnly` should have the helper disabled and row 1 should have it enabled. I check `isEnabled()` on `autoRegionSettingsUIHelper()` in both cases. The check for row 1 comes before the click on the row for names from a file, because that click needs an enabled control.

The tails window has a similar rule: its silence controls are enabled in mode row 1 only. `detectSilenceControls()` returns all of them, so a small loop can compare each control's enabling with the selected mode. I run it on the default state, after choosing row 1, and again after going back to row 0. Whatever the default mode is, both sides of the rule are then exercised. The loop also expects the list not to be empty, since an empty list would otherwise pass without testing anything.

The region and loop windows share a way of naming files: a check box that includes the source's name, a delimiter field that is enabled exactly when the box is on, and a matrix with the name in row 0 and the number in row 1. Apart from the defaults, no picture is dedicated to these choices. One template, `sShootNamingStates`, drives both windows because their accessors for the check box and the delimiter have the same names, and the matrix is passed in because that accessor differs. It stores `originalNameAndNumber` and `noOriginalName`, and checks the delimiter field in each. For the portion window I add `startTimeBothFades` and `startTimeNoFades`, so the fade controls appear in both extremes.

The forced sample rate window gets its states from the record instead of clicks. For `pulledDown` the option is the record's default, `kForceSampleRatePreSRC`, so row 0 should be selected, and the format behind the first chooser should hold the stored code -2.0. For `postPulledRate` the option is 1, so row 1 should be selected. I leave the 44056 Hz value itself unchecked there, because the chooser probably matches such a rate against the ones the AIFF writer offers, and I would have to confirm that before relying on an exact number.

There are a few smaller points to watch. The clicks all come after the first `sShoot`, so the window has been shown and laid out by then, as it is now. The new helpers live in the file's own namespace, but their arguments are global types, so argument-dependent lookup could also find a global function with the same name. That is why I give them rather specific names. The opening comment has to mention the new checks as well, or it would describe less than the file does.

What these tests should pin down is the link between a picture's name and the controls in it: the selected row, the check box value, and the enabling that follows from them. I leave the existing state names and their order alone, so the stored files keep their names and the new pictures only add to them. Exact field texts stay out of scope, because their format belongs to the tests of each window.

@@ -1,6 +1,8 @@
 // Screenshots of the option windows, set up from a settings record in the
 // states a user sees: written to the screenshot folder as
 // <Class>-<state>.png, and checked for the window's background and size.
+// Where a clicked choice or the forced sample rate's option names the state,
+// the controls are checked for it as well.
 #include "../UIHelpers/OptionWindowTestSupport.h"
 #include "AutoRegionSettingsUIHelper.h"
 #include "CAudioTrackMediaInfo.h"
@@ -39,6 +41,48 @@
 	EXPECT_GE(window.height(), wanted.height());
 }
 
+// Chooses the row with a click and checks that it took: a click that misses
+// would leave a picture of another state under this state's name.
+void sChooseStateRow(RadioMatrix* matrix, int row) {
+	ASSERT_NE(matrix, nullptr);
+	sClick(matrix->buttonAtRow(row));
+	EXPECT_EQ(matrix->selectedRow(), row);
+}
+
+// Brings the check box to the wanted state, with a click when it is not there
+// yet, so that the picture does not depend on the record's default.
+void sSwitchStateCheckBox(QAbstractButton* checkBox, bool on) {
+	ASSERT_NE(checkBox, nullptr);
+	if (checkBox->isChecked() != on)
+		sClick(checkBox);
+	EXPECT_EQ(checkBox->isChecked(), on);
+}
+
+// The file naming of the windows that export several files of a source: with
+// the source's name and a number, then without the source's name. The
+// delimiter field is enabled exactly when the source's name is used.
+template <class TWindow>
+void sShootNamingStates(TWindow& window, RadioMatrix* namingMatrix, const char* className) {
+	sSwitchStateCheckBox(window.includeOriginalFilenameCheckBox(), true);
+	EXPECT_TRUE(window.includeOriginalFilenameDelimiterTextField()->isEnabled());
+	sChooseStateRow(namingMatrix, 1);
+	sShoot(window, className, "originalNameAndNumber");
+	sSwitchStateCheckBox(window.includeOriginalFilenameCheckBox(), false);
+	EXPECT_FALSE(window.includeOriginalFilenameDelimiterTextField()->isEnabled());
+	sChooseStateRow(namingMatrix, 0);
+	sShoot(window, className, "noOriginalName");
+}
+
+// The silence controls are enabled in the silence-detecting mode (row 1) only.
+void sExpectSilenceControlsFollowMode(const ExtendAudioToKeepTailsSettingsWindow& window) {
+	const auto controls = window.detectSilenceControls();
+	EXPECT_FALSE(controls.empty());
+	for (QWidget* control : controls) {
+		ASSERT_NE(control, nullptr);
+		EXPECT_EQ(control->isEnabled(), window.modeMatrix()->selectedRow() == 1);
+	}
+}
+
 CMediaAssetProcessSettings& sSettings() {
 	static CMediaAssetProcessSettings* sTheSettings = [] {
 		auto* settings = new CMediaAssetProcessSettings;
@@ -53,9 +97,15 @@
 	ExportSpecifiedPortionSettingsWindow window;
 	window.setupUIWithSettings(settings);
 	sShoot(window, "ExportSpecifiedPortionSettingsWindow", "default");
-	sClick(window.portionMatrix()->buttonAtRow(1));
-	sClick(window.fadeOutCheckBox());
+	sChooseStateRow(window.portionMatrix(), 1);
+	sSwitchStateCheckBox(window.fadeOutCheckBox(), false);
 	sShoot(window, "ExportSpecifiedPortionSettingsWindow", "startTimeNoFadeOut");
+	sSwitchStateCheckBox(window.fadeInCheckBox(), true);
+	sSwitchStateCheckBox(window.fadeOutCheckBox(), true);
+	sShoot(window, "ExportSpecifiedPortionSettingsWindow", "startTimeBothFades");
+	sSwitchStateCheckBox(window.fadeInCheckBox(), false);
+	sSwitchStateCheckBox(window.fadeOutCheckBox(), false);
+	sShoot(window, "ExportSpecifiedPortionSettingsWindow", "startTimeNoFades");
 }
 
 TEST_F(ScreenshotsOptionWindows, ExportRegionsSettingsWindow) {
@@ -63,11 +113,15 @@
 	ExportRegionsSettingsWindow window;
 	window.setupUIWithSettings(settings);
 	sShoot(window, "ExportRegionsSettingsWindow", "default");
-	sClick(window.exportOptionsMatrix()->buttonAtRow(0));
+	// The automatic settings are enabled for every choice but the first.
+	sChooseStateRow(window.exportOptionsMatrix(), 0);
+	EXPECT_FALSE(window.autoRegionSettingsUIHelper()->isEnabled());
 	sShoot(window, "ExportRegionsSettingsWindow", "fileRegionsOnly");
-	sClick(window.exportOptionsMatrix()->buttonAtRow(1));
-	sClick(window.autoRegionSettingsUIHelper()->outlets().regionNamingMatrix->buttonAtRow(0));
+	sChooseStateRow(window.exportOptionsMatrix(), 1);
+	EXPECT_TRUE(window.autoRegionSettingsUIHelper()->isEnabled());
+	sChooseStateRow(window.autoRegionSettingsUIHelper()->outlets().regionNamingMatrix, 0);
 	sShoot(window, "ExportRegionsSettingsWindow", "namesFromAFile");
+	sShootNamingStates(window, window.regionNamingMatrix(), "ExportRegionsSettingsWindow");
 }
 
 TEST_F(ScreenshotsOptionWindows, ExportLoopsSettingsWindow) {
@@ -75,6 +129,7 @@
 	ExportLoopsSettingsWindow window;
 	window.setupUIWithSettings(settings);
 	sShoot(window, "ExportLoopsSettingsWindow", "default");
+	sShootNamingStates(window, window.loopIdentifierMatrix(), "ExportLoopsSettingsWindow");
 }
 
 TEST_F(ScreenshotsOptionWindows, NormalizeSettingsWindow) {
@@ -92,10 +147,14 @@
 	settings.mForceSampleRateSampleRate = -2.0f;
 	ForceSampleRateSettingsWindow window;
 	window.setupUIWithSettings(settings);
+	EXPECT_EQ(window.matrix()->selectedRow(), 0);
+	ASSERT_NE(window.preSRCFileMediaInfo(), nullptr);
+	EXPECT_EQ(window.preSRCFileMediaInfo()->getAudioTrackMediaInfoAtIndex(0)->getSampleRate(false), -2.0f);
 	sShoot(window, "ForceSampleRateSettingsWindow", "pulledDown");
 	settings.mForceSampleRateOption = 1;
 	settings.mForceSampleRateSampleRate = 44056.0f;
 	window.setupUIWithSettings(settings);
+	EXPECT_EQ(window.matrix()->selectedRow(), 1);
 	sShoot(window, "ForceSampleRateSettingsWindow", "postPulledRate");
 }
 
@@ -103,9 +162,14 @@
 	CMediaAssetProcessSettings settings = sSettings();
 	ExtendAudioToKeepTailsSettingsWindow window;
 	window.setupUIWithSettings(settings);
+	sExpectSilenceControlsFollowMode(window);
 	sShoot(window, "ExtendAudioToKeepTailsSettingsWindow", "default");
-	sClick(window.modeMatrix()->buttonAtRow(1));
+	sChooseStateRow(window.modeMatrix(), 1);
+	sExpectSilenceControlsFollowMode(window);
 	sShoot(window, "ExtendAudioToKeepTailsSettingsWindow", "detectSilence");
+	// And back: the controls are disabled again.
+	sChooseStateRow(window.modeMatrix(), 0);
+	sExpectSilenceControlsFollowMode(window);
 }
 
 } // namespace
